The animated cursor pictures are drawn in two places. `cursorStrip` lays out frames and swings each mark on a sine, but the diamond in `choiceButtons` repeats that layout and timing by hand with its own fixed 8 and 24. The star and the triangle are also chosen by a bare `true` or `false`, so the calls in `main` do not say which mark they write. The cursor strips should share one frame layout and animation phase, and each call should name its mark. `blink1.png`, `blink2.png`, `selcursor.png` and `cursor.png` must keep exactly the same pixels.

`cursorStrip` already holds what every cursor strip needs. It makes a canvas `frames * size` wide and `size` high, finds the centre `cx` of each frame, and computes `phase` as the sine of `f * 2 * Pi / frames`, so the strip loops smoothly. The diamond written to `cursor.png` needs the same things, yet `choiceButtons` builds its own `8 * 24` canvas, runs its own loop over eight frames and calculates its own centre and sine. Only the polygon inside that loop is really specific to the diamond.

The cause is the `bool page` parameter. It leaves room for exactly two marks, a triangle when true and a star when false, so a third mark has no way into the function and ends up beside it. The flag also reads badly at the calls: `cursorStrip(8, 24, true)` says nothing about a triangle, and I have to open the function to learn which of the blink pictures has which mark.

I replace the flag with a small `enum class CursorShape` whose values are `Star`, `Triangle` and `Diamond`, and let `cursorStrip` switch on it. The diamond's polygon moves into its own case, and `choiceButtons` then only asks for `CursorShape::Diamond` and writes the result. The file already uses a scoped enum for the button looks, so this fits its style. The switch has no default, so a compiler with the usual warnings can point out a shape that is added later and not drawn.

The other route that the code suggests is a template that takes a drawing callback, as `buttonStrip` does with its icon. That suits buttons, where many icons share a plate. Here there are three short shapes, and the star would have to be written as a callback twice or become another named function, because both `blink1.png` and `selcursor.png` use it. A second flag next to `page` would be worse, since it allows a combination that means nothing. The enum is the smaller step.

The pixels have to stay the same, so I compare the arithmetic. The old diamond uses `f * 24 + 12.0f` for the centre, while `cursorStrip` uses `f * size + size / 2.0f`, which is the same float for a size of 24. Its radius is `9 + 3 * std::sin(f * 2 * Pi / 8)`, and with `frames` equal to 8 the shared `phase` is that very sine. The literal 12 in the polygon's points becomes the vertical centre of the cell, which is 12.0f. The points also keep their order.

Frame 2 of the diamond shows it with numbers. The sine is 1 up to float rounding, so the old loop gets a centre of 60 and a radius of about 12, and the diamond runs from about 48 to 72 across and from 0 to 24 down. With a size of 24 and 8 frames, the new case gets `cx` 60, `cy` 12 and `r` about 12, hence the same corners. In frame 6 the sine is about -1, so both versions draw a radius of about 6 around 156.

The star and the triangle keep their formulas. I put `size / 2.0f` into `cy` because all three shapes now use it, and the solid gold into one local constant. In frame 2 the triangle's `y` is `12 - 3 + 3`, or about 12, before and after. The star's `s` is about 7 there, so its glow has a radius of about 14. That is wider than half a cell and reaches into the neighbouring frames, and since drawing composites over what is there, the order matters. I therefore leave the frame loop running upwards and still draw the solid star before its glow within each frame.

The glow's colour keeps its own `rgb` call with an alpha of 0.25, because it is the same gold at a different opacity. I also leave the pixel offsets inside each shape fixed: 7 and 6 for the triangle, 5 and 2 for the star, 9 and 3 for the diamond. They are tuned to a 24-pixel cell, and scaling them by `size` would be a separate decision with nothing to gain, as every strip here uses 24.

The calls change together with the parameter. `blink1.png` and `selcursor.png` passed `false` and now pass `CursorShape::Star`, while `blink2.png` passed `true` and now passes `CursorShape::Triangle`. A scoped enum does not convert from `bool`, so a call that still passed a flag would fail to compile instead of silently drawing the wrong mark. The file names and the order in which the pictures are written stay as they are.

The check worth making is a comparison of the four PNG files, generated before and after with the same toolchain: they should be byte for byte equal, since the pixels going into `writePng` are the same. `cursor.png` matters most, because its drawing moves to another function. It should still be 192 by 24 pixels with its widest diamond in frame 2 and its narrowest in frame 6.

@@ -325,19 +325,39 @@
     return c;
 }
 
-// A strip of `frames` cursor pictures side by side, each `size` square.
-Canvas cursorStrip(int frames, int size, bool page) {
+// The mark a cursor strip animates.
+enum class CursorShape {
+    Star,     // pulses
+    Triangle, // bobs down and up
+    Diamond,  // breathes
+};
+
+// A strip of `frames` cursor pictures side by side, each `size` square; the movement of the
+// mark goes through one whole period over the strip.
+Canvas cursorStrip(int frames, int size, CursorShape shape) {
     Canvas c(frames * size, size);
+    const Rgba gold = rgb(255, 230, 150);
+    const float cy = size / 2.0f;
     for (int f = 0; f < frames; ++f) {
         const float cx = f * size + size / 2.0f;
         const float phase = std::sin(f * 2 * Pi / frames);
-        if (page) { // a triangle bobbing down and up
-            const float y = size / 2.0f - 3 + phase * 3;
-            c.polygon({{cx - 7, y - 4}, {cx + 7, y - 4}, {cx, y + 6}}, rgb(255, 230, 150));
-        } else { // a star that pulses
+        switch (shape) {
+        case CursorShape::Star: {
             const float s = 5 + 2 * phase;
-            c.ellipse(cx, size / 2.0f, s, s, rgb(255, 230, 150), 1.5f);
-            c.ellipse(cx, size / 2.0f, s * 2, s * 2, rgb(255, 230, 150, 0.25f), 4);
+            c.ellipse(cx, cy, s, s, gold, 1.5f);
+            c.ellipse(cx, cy, s * 2, s * 2, rgb(255, 230, 150, 0.25f), 4);
+            break;
+        }
+        case CursorShape::Triangle: {
+            const float y = cy - 3 + phase * 3;
+            c.polygon({{cx - 7, y - 4}, {cx + 7, y - 4}, {cx, y + 6}}, gold);
+            break;
+        }
+        case CursorShape::Diamond: {
+            const float r = 9 + 3 * phase;
+            c.polygon({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}, gold);
+            break;
+        }
         }
     }
     return c;
@@ -365,15 +385,8 @@
                  {"choice_off.png", rgb(60, 60, 60, 0.8f), rgb(140, 140, 140)}};
     for (const Look& l : looks)
         writePng(data / l.name, boxFrame(440, 50, l.fill, l.border));
-    // The two cursor marks beside the highlighted choice: a diamond that breathes, eight
-    // frames side by side.
-    Canvas cursor(8 * 24, 24);
-    for (int f = 0; f < 8; ++f) {
-        const float cx = f * 24 + 12.0f;
-        const float r = 9 + 3 * std::sin(f * 2 * Pi / 8);
-        cursor.polygon({{cx, 12 - r}, {cx + r, 12}, {cx, 12 + r}, {cx - r, 12}}, rgb(255, 230, 150));
-    }
-    writePng(data / "cursor.png", cursor);
+    // The two cursor marks beside the highlighted choice.
+    writePng(data / "cursor.png", cursorStrip(8, 24, CursorShape::Diamond));
 }
 
 // A button strip: one frame per look side by side, each a rounded plate with an icon.
@@ -718,12 +731,12 @@
         writePng(game / "data/frame.png", boxFrame(760, 170, rgb(16, 20, 56, 0.78f), rgb(210, 200, 255)));
         writePng(game / "data/plate.png", boxFrame(600, 90, rgb(24, 30, 70, 0.85f), rgb(255, 230, 170)));
         writePng(game / "data/glossary.png", boxFrame(600, 300, rgb(40, 24, 60, 0.9f), rgb(255, 220, 160)));
-        writePng(game / "data/blink1.png", cursorStrip(8, 24, false));
-        writePng(game / "data/blink2.png", cursorStrip(8, 24, true));
+        writePng(game / "data/blink1.png", cursorStrip(8, 24, CursorShape::Star));
+        writePng(game / "data/blink2.png", cursorStrip(8, 24, CursorShape::Triangle));
         writePng(game / "data/skip.png", skipMark());
         choiceButtons(game / "data");
         pictureButtons(game / "cg", game / "data");
-        writePng(game / "data/selcursor.png", cursorStrip(8, 24, false));
+        writePng(game / "data/selcursor.png", cursorStrip(8, 24, CursorShape::Star));
 
         writePng(game / "view1.png", viewBar(true));
         writePng(game / "view2.png", viewBar(false));
